The backups command makes avoidable allocations and copies while it builds its text, both for each backup it lists and for the wrapped paragraph of its help. Build both texts without temporary copies or regrowing buffers, and keep the output identical byte for byte.

In RunBackups, the loop over the backups builds each line as one chained expression. `backup.path + '\t'` creates a new string that holds a copy of the path, the direction is turned into another std::string, and the finished line is then copied into `out`. `out` starts empty, so it also reallocates and copies its contents as the list grows. WrapAtBlanks has the same weakness: `wrapped` grows from empty, and `return wrapped + '\n'` copies the whole paragraph once more just to add one character. That function probably runs at program start, because a CliCommand holds its usage text as a string_view of text that already exists.

Both results have a size that is known beforehand, so I reserve it once and append in place. For the listing I add up the sizes of the path, the direction and the time, plus 3 for the two tabs and the newline. A fixed guess per line would be shorter, but the path length depends on the user's folder, so a guess could be too small or wasteful. DirectionName returns a string_view, which can be appended without a std::string. The store keeps 200 backups by default, so the gain is modest, but the code stays simple.

For a backup with path `/b/2026-12-07_21-47-18_read.sin`, direction `read` and time `2026-12-07 21:47:18`, the present code produces a line of 31 + 4 + 19 + 3 = 57 bytes, through a temporary line. The new code reserves 57 bytes and appends the same pieces directly. In WrapAtBlanks, each blank in the text becomes at most one character of the result, so `text.size() + 1` is always enough. With width 5, `aa bb cc` gives `aa bb\ncc\n` both before and after, which is 9 bytes for a text of 8.

An empty list reserves nothing and still hands an empty string to WriteOutput. An empty text still wraps to a single newline, and a trailing blank is still dropped, which only leaves a byte of the reservation unused. A test should pin down the exact listing for one read and one write backup, the empty output when there are no backups, and the unchanged help text.

@@ -17,6 +17,8 @@
 // (a longer word keeps a line of its own), each line ended by "\n".
 std::string WrapAtBlanks(std::string_view text, std::size_t width) {
   std::string wrapped;
+  // Each blank becomes at most one character; one more for the last "\n".
+  wrapped.reserve(text.size() + 1);
   std::size_t line_start = 0;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
@@ -31,7 +33,8 @@
     wrapped += word;
     text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
   }
-  return wrapped + '\n';
+  wrapped += '\n';
+  return wrapped;
 }
 
 // The folder differs by platform, so the paragraph that names it is
@@ -64,10 +67,20 @@
   const BackupStore store(DefaultBackupFolder());
   const Result<std::vector<BackupEntry>> backups = store.List();
   if (!backups) return FileError(kBackups, backups.error());
+  // The exact size of the list: each line has two tabs and a line end.
+  std::size_t length = 0;
+  for (const BackupEntry& backup : *backups) {
+    length += backup.path.size() + DirectionName(backup.direction).size() + backup.time.size() + 3;
+  }
   std::string out;
+  out.reserve(length);
   for (const BackupEntry& backup : *backups) {
-    out += backup.path + '\t' + std::string(DirectionName(backup.direction)) + '\t' + backup.time +
-           '\n';
+    out += backup.path;
+    out += '\t';
+    out += DirectionName(backup.direction);
+    out += '\t';
+    out += backup.time;
+    out += '\n';
   }
   return WriteOutput(kBackups, out);
 }
